The evaluator tells its caller which token of a text it stopped at, so that an operator can be shown the faulty spot. The table of failing expressions checks only the value and error code, and so does the test that tries single bytes. A wrong position for those texts would go unnoticed there. Please have both tests state where each failing text stops. Also cover failures with other text before or after them, and failures at the end of long or deeply nested texts. The values and codes already expected must stay as they are.

`ExpectEvaluations` runs each row of a table through `ExprEvaluate` and compares the value and `TabrixSession.errorCode`. `ExprEvaluate` has no way to report a position. The rows of the `Errors` table therefore say that a text fails, but they cannot say where. `EveryByteValue` has the same limit: for a byte that does not evaluate, it expects 0 and error 38 and goes no further.

The position matters because `ExprEvaluateAt` exists for it. Its declaration says that it does what `ExprEvaluate` does and also gives the index of the token it stopped at, for the caller's message. An index that is off by one would point an operator at the wrong character of a formula, while the value and the code would still look right.

Take `SIN(30,1,2)`. Under the present lines the row expects 0 and 38, and it passes whether the evaluator blames the first comma, the second comma or the closing parenthesis. A call takes at most two arguments, so the token that cannot be accepted is the second comma, at index 8. The row should state 8 and fail for any other index.

`1+(0=R9999)` is a second example. The present row expects 0 and 38. The reference `R9999` begins at index 5, after `1`, `+`, `(`, `0` and `=`. The parser still has an open parenthesis and a sum to unwind after that reference has failed. Expecting 5 pins down that unwinding does not replace the position of the real fault.

I could write a second table that holds only texts and positions, but it would repeat the thirty-odd failing texts, and the two lists could drift apart. It is simpler to give `EvalCase` one more member, `at`, next to the value and the code. It gets a default of 0, so rows written with three values remain valid, and a table whose rows all expect error 0 needs no change.

`ExpectEvaluations` keeps its `ExprEvaluate` call and its two checks. After them it clears the error code and runs the same text through `ExprEvaluateAt`. Clearing is necessary because, as the comment in that loop says, an error left in the session makes the next evaluation stop after its first token. The second run must give the same value and the same code, which the declaration promises, so rows that succeed also gain a check of the second entry point.

I compare the position only when the row expects an error. The declaration describes the index for an error that was met, and it promises nothing about the index after a successful evaluation. Checking it there would fix a behaviour that nobody has specified. The local variable starts at `std::string::npos`, so a failure that never writes a position cannot pass by accident as index 0.

Most positions in the table follow from one rule: the index is where the offending token begins. A reference outside its range, such as `R2000` or `M1.9997`, stops at 0 when it opens the text. A missing closing parenthesis stops at the end, so `SIN(30` gives 6 and `((1)` gives 4. In `--2` the first minus is a legal sign and the second is not a value, which gives 1.

`ROUN(1)` deserves its own remark. `ROUN` is not a function name, but names match by their longest known prefix, and a plain `R` is a reference to parameter 0. The evaluator therefore reads `R` first and fails on the `O` that follows, at index 1 and not at 0. I put a short comment on that row, because 1 looks like a mistake otherwise.

Rows alone do not show that the index is counted from the start of the whole text in every context. I want a test that builds texts from pieces. It puts sums, products, comparisons, references, finished calls and open calls before a set of failing texts, and it expects the index to grow by exactly the length of what comes before. For example, `SIN3` alone stops at 3, and `ATAN2(1,SIN3` must stop at 11, because the part in front has eight characters.

The same test should append text after a failure and expect the index to stay put. `R2000+#` contains two faults and must report 0, the first one. This holds only for failures that do not sit at the end of the text. `2*` followed by `+#` fails at the `#`, at index 3, because the plus becomes a sign. For that reason the appended pieces go only after failures such as `#`, `R2000`, `1E3` and `SIN()`, which stand on a token of their own.

Long texts are the other place where a counter could go wrong. `Nest` already builds balanced texts, so removing its last `)` gives a text that is one parenthesis short, and cutting everything after the `1` gives one with no closing parenthesis at all. Both must stop at the length of the text. I use 1, 2, 100 and 256 levels, since 256 is the deepest nesting that `EXPR_DEPTH_MAX` allows. I do not state a position for deeper texts, because the declarations do not settle which token that failure belongs to. A sum of 1021 characters with a `#` behind it must stop at 1021, and with a `+` behind it at 1022.

In `EveryByteValue` two answers are possible for a failing byte. An opening parenthesis, a plus and a minus are each accepted as a token, and the value they need is then missing at the end, at index 1. Any other failing byte is wrong where it stands, at index 0. One expression with `std::strchr` covers this, in the same manner as the branch above it that picks out `.CRD`.

Several of these tests need only the index, so a small static function in the fixture, `StopAt`, clears the code, evaluates and returns the position. It returns `std::string::npos` unless the code is 38, so a text that evaluates after all, or that fails for lack of room, cannot match an expected index. It leaves the code in the session, and a test that evaluates again through `Eval` has to clear it first, which the byte loop already does at the top of each pass. No existing expectation of a value or a code changes.

@@ -41,6 +41,14 @@
             ImageCellWrite(offset, 0);
         ImageCellWrite(8, 42);
     }
+    // Where in text the evaluator stops with error 38; npos when it does not. The error code is
+    // left in the session.
+    static size_t StopAt(const std::string &text) {
+        size_t at = std::string::npos;
+        TabrixSession.errorCode = 0;
+        ExprEvaluateAt(nullptr, &TabrixSession, text.c_str(), &at);
+        return TabrixSession.errorCode == 38 ? at : std::string::npos;
+    }
     static double Eval(const std::string &text) {
         return ExprEvaluate(nullptr, &TabrixSession, text.c_str());
     }
@@ -67,6 +75,7 @@
     const char *text;
     double value;
     uint32_t error;
+    size_t at = 0;      // the index where a failing text stops; not read when error is 0
 };
 
 template <size_t N>
@@ -77,6 +86,15 @@
         TabrixSession.errorCode = 0;
         EXPECT_TRUE(Same(ExprEvaluate(nullptr, &TabrixSession, c.text), c.value)) << c.text;
         EXPECT_EQ(TabrixSession.errorCode, c.error) << c.text;
+
+        // ExprEvaluateAt gives the same value and code, and the place of a failure.
+        size_t at = std::string::npos;
+        TabrixSession.errorCode = 0;
+        EXPECT_TRUE(Same(ExprEvaluateAt(nullptr, &TabrixSession, c.text, &at), c.value)) << c.text;
+        EXPECT_EQ(TabrixSession.errorCode, c.error) << c.text;
+        if (c.error) {
+            EXPECT_EQ(at, c.at) << c.text;
+        }
     }
 }
 
@@ -123,19 +141,23 @@
 
 // Every failure yields 0 with error 38. Lower case, spaces and exponents are rejected. A top-level
 // comparison keeps its result, so 0=R9999 gives 1, but the same comparison inside a sum or a call
-// still yields 0.
+// still yields 0. The last number of a row is the index of the token the evaluator stops at.
 TEST_F(ExprTest, Errors) {
     const EvalCase cases[] = {
-        {"COSPI", 0, 38}, {"R-1", 0, 38}, {"D30", 0, 38}, {"R2000", 0, 38},
-        {"R4294967296", 0, 38},                 // would wrap to parameter 0
-        {"M5", 0, 38}, {"M1.9997", 0, 38}, {"M1.-4", 0, 38}, {"M1.4294967304", 0, 38},
-        {"sin(30)", 0, 38}, {"1 + 2", 0, 38}, {"1e3", 0, 38}, {"(1", 0, 38},
-        {"SIN(30", 0, 38}, {"SIN()", 0, 38}, {"SIN(30,1,2)", 0, 38}, {"SIN(1,)", 0, 38},
-        {"ABS-3", 0, 38}, {"ROUN(1)", 0, 38}, {"--2", 0, 38}, {"1+2#", 0, 38},
-        {"2*", 0, 38}, {"", 0, 38}, {"3*(2", 0, 38}, {"((1)", 0, 38}, {")", 0, 38},
+        {"COSPI", 0, 38, 3}, {"R-1", 0, 38, 0}, {"D30", 0, 38, 0}, {"R2000", 0, 38, 0},
+        {"R4294967296", 0, 38, 0},              // would wrap to parameter 0
+        {"M5", 0, 38, 0}, {"M1.9997", 0, 38, 0}, {"M1.-4", 0, 38, 0},
+        {"M1.4294967304", 0, 38, 0},
+        {"sin(30)", 0, 38, 0}, {"1 + 2", 0, 38, 1}, {"1e3", 0, 38, 1}, {"(1", 0, 38, 2},
+        {"SIN(30", 0, 38, 6}, {"SIN()", 0, 38, 4}, {"SIN(30,1,2)", 0, 38, 8},
+        {"SIN(1,)", 0, 38, 6}, {"ABS-3", 0, 38, 3},
+        {"ROUN(1)", 0, 38, 1},                  // R reads as parameter 0, then O fails
+        {"--2", 0, 38, 1}, {"1+2#", 0, 38, 3},
+        {"2*", 0, 38, 2}, {"", 0, 38, 0}, {"3*(2", 0, 38, 4}, {"((1)", 0, 38, 4},
+        {")", 0, 38, 0},
         // A comparison still compares when its second sum failed.
-        {"0=R9999", 1, 38}, {"1=R9999", 0, 38}, {"0=", 1, 38}, {"1<>#", 1, 38},
-        {"1+(0=R9999)", 0, 38}, {"ATAN2(1,0=R9999)", 0, 38}, {"R9999=0", 0, 38},
+        {"0=R9999", 1, 38, 2}, {"1=R9999", 0, 38, 2}, {"0=", 1, 38, 2}, {"1<>#", 1, 38, 3},
+        {"1+(0=R9999)", 0, 38, 5}, {"ATAN2(1,0=R9999)", 0, 38, 10}, {"R9999=0", 0, 38, 0},
     };
     ExpectEvaluations(cases);
 }
@@ -168,6 +190,30 @@
     ExprEvaluate(nullptr, &TabrixSession, (std::string(300, '(') + "1").c_str());
     EXPECT_STREQ(TabrixSession.place.reason, "nesting deeper than 256");
     EXPECT_STREQ(TabrixSession.errorText, "") << "the evaluator writes no detail text";
+}
+
+// Text before a failure moves its place by the length of that text. Text after the failing token
+// does not move it, even when it holds a second failure.
+TEST_F(ExprTest, PlaceAmongOtherText) {
+    const struct { const char *text; size_t at; } failures[] = {
+        {"#", 0}, {")", 0}, {"R2000", 0}, {"D30", 0}, {"M5", 0}, {"M1.9997", 0},
+        {"1E3", 1}, {"SIN3", 3}, {"SIN()", 4},
+        {"(1", 2}, {"2*", 2},       // these two stop at the end of the text
+    };
+    const std::string before[] = {
+        "", "-", "1+", "7-2-", "(2)*", "R5/", "D2*", "M1.8-", "0=", "1<>", "SIN(30)+",
+        "((", "ABS(", "ATAN2(1,",
+    };
+    const std::string after[] = {"+#", "*R2000", ")"};
+    for (const auto &f : failures) {
+        const std::string failing = f.text;
+        for (const std::string &start : before)
+            EXPECT_EQ(StopAt(start + failing), start.size() + f.at) << start << failing;
+        if (f.at == failing.size())
+            continue;   // more text would supply what is missing at the end
+        for (const std::string &rest : after)
+            EXPECT_EQ(StopAt(failing + rest), f.at) << failing << rest;
+    }
 }
 
 // Names match their longest known prefix and stop there: ATAN3 gives ATAN at position 4, and INTX
@@ -295,6 +341,27 @@
     }
 }
 
+// A text that ends too early stops at its end, and a bad last character is found where it stands,
+// however long or deeply nested the text is.
+TEST_F(ExprTest, FailuresAtTheEndOfLongTexts) {
+    for (int times : {1, 2, 100, 256}) {
+        for (const char *open : {"(", "ABS("}) {
+            // One ")" short, then without any ")".
+            std::string text = Nest(times, open);
+            text.pop_back();
+            EXPECT_EQ(StopAt(text), text.size()) << times << " times " << open;
+            text.erase(text.find('1') + 1);
+            EXPECT_EQ(StopAt(text), text.size()) << times << " times " << open;
+        }
+    }
+
+    std::string sum = "1";
+    while (sum.size() + 2 <= 1022)
+        sum += "+1";
+    EXPECT_EQ(StopAt(sum + "#"), 1021u);
+    EXPECT_EQ(StopAt(sum + "+"), 1022u) << "the value after the last sign is missing";
+}
+
 TEST_F(ExprTest, LongestTexts) {
     // The sum grows to 1021 characters: "1" plus 510 "+1", giving 511.
     std::string sum = "1";
@@ -329,6 +396,8 @@
         } else {
             EXPECT_EQ(v, 0) << b;
             EXPECT_EQ(TabrixSession.errorCode, 38u) << b;
+            // "(", "+" and "-" are accepted and lack a value at the end; the others stop at once.
+            EXPECT_EQ(StopAt(std::string(1, c)), std::strchr("(+-", c) ? 1u : 0u) << b;
         }
     }
 }
